The R01 window tests type the slaughter date in four ways, and in each the date is 30/05/2025. The date box promises more: entry by Enter or Shift+Tab, a click that rewrites from the month or the year, a zero filled in for "1/5/2025", and a beep for a refused key. A regression there could bind the wrong day unnoticed. Cover these cases through to the day the receiving query gets, and check how many keys are refused. After a refused date, also show that the user can type the correct date straight over it.

VisualizaBindsTheTypedDate checks what matters to the user: the day that reaches the receiving query after typing. Its table has four rows, and their typed texts are all 30/05/2025, with or without slashes. The entry routes are Tab from the line box, Ctrl+A and a click between the day's two digits. The expected value is the literal 2025-05-30 inside the test body, so a row that binds any other day cannot be written.

The box itself promises more than that. MaskedDateEdit documents that Enter and Shift+Tab select the whole date as Tab does, and that a click puts the caret at the start of the part clicked. It also documents that a "/" after a single digit of the day or the month fills in a zero, and that letters and misplaced slashes are refused with a beep. The present table exercises none of these promises except the click in the day.

These are the places where a regression would do quiet harm. If a click in the month left the caret between the digits, or if Enter did not select the date, the text could still be a real date, only not the one the user meant. The report would then open for the wrong day without any message. That is why I want the new rows to go as far as the bound parameter and not stop at the text in the box.

The first step is to make the expected day part of the row. TypedDateCase gets a bound field in yyyy-MM-dd form, the form in which boundDays is already compared. The four existing rows keep 2025-05-30, so their check is as strict as before. The comparison is still against a list of one entry, which keeps the proof that the query runs once.

Take "1/5/2025" entered by Tab. The box turns it into 01/05/2025, so the query receives 2025-05-01. Under the present fixed expectation such a row would fail although the program is right. With its own bound value the row expects 2025-05-01, and it would fail if the zero went missing or if the day and the month were swapped.

The clicks in the month and the year need a known starting text, because the part before the caret stays in the date. The window opens with today's date, which would make the expected day depend on the calendar. Both routes therefore set the box to R01HostFixture::kDay, 14/03/2025, before clicking. Typing "05/2025" from the month then gives 14/05/2025 and binds 2025-05-14. Typing "2024" from the year gives 14/03/2024 and binds 2024-03-14.

I leave the day click starting from whatever the window shows. It rewrites the whole date, so the starting text does not matter there, and that row goes on checking that today's date is replaced. For the month I click at caret position 4, between its two digits, and for the year at position 8, in the middle of its four digits. A click at the very start of a part would prove little, because an ordinary line edit puts the caret there anyway.

Three clicks should not mean three copies of the pixel search, so it moves into a helper that takes the caret position. The present loop has a weak spot: when no column matches, the point stays null, and QTest::mouseClick then clicks the centre of the widget. With only the day that is tolerable. With three parts, a click at the centre could land in the wrong one and blur the cause of a failure. The helper reports a missing position as a failure of its own and does not click at all.

Enter is sent to the line box, since the framework's window swallows the key there and moves the focus to the next control, which is the date box. Shift+Tab has to start from the control after the date box. In version 8 that is the checked GTA mode, RbGTANumeroSerie, because the version opens with it checked. I send Qt::Key_Backtab with the shift modifier, the form in which Qt usually delivers that key combination. The ASSERT_TRUE on hasFocus after the switch then covers the new routes too, so a route that goes elsewhere fails before any digit is typed.

Refused keys need more than the bound day. "3a0/05/2025" binds 2025-05-30 whether the letter is refused with a beep or dropped in silence, and the user only notices the first. The box exposes beep as a replaceable function, so the test counts its calls. I install the counter after the entry route and before the typing, so that only the typed text is counted.

The count defaults to 0 in the struct, and this sharpens the old rows as well: a slash that the mask has already stepped over must be skipped, not refused. Two rows expect 1. One is the letter in the middle of the day. The other is "30/05/20/25", where the third slash falls inside the year, gets no zero and ends no part, so it is refused while the year still becomes 2025. I avoid texts such as "30//05/2025", because the documented rules do not say clearly what the second slash does there.

The refused-date test has a related gap. After both buttons have refused the date, it mends it with setText, which replaces the text wherever the caret is and whatever is selected. The box promises to put the focus back with the text selected, precisely so that the user can type the right date at once. Typing "14/03/2025" with QTest::keyClicks relies on that selection, and the existing expectation of a single 2025-03-14 then covers it.

This matters most for the parameter "30/05/20". If the refusal left the caret after the text, the typed digits would not start at the day, and the second run would be refused again or bind some other day. With the text selected, the first digit clears it and the rest follows. The empty parameter works the same way, since the blanks of the mask are selected and overwritten. I keep setText for putting the bad date in, because that part is about the refusal and not about typing.

I considered a separate test for each rule of the box, reading only displayText. That would test the widget alone and say nothing of the day the report runs for. Extending the table keeps one body for every way of typing a date, and a later rule costs one row. Mnemonics are the one keyboard route I leave out, because whether a label of this window carries one still has to be checked.

@@ -1,6 +1,7 @@
-// What the user types and picks in the R01 windows: the date a typed text binds, a date that is no
-// day refused before any statement, the choices kept through minimising and restoring, and Tab
-// reaching the checked GTA mode.
+// What the user types and picks in the R01 windows: the date a typed text binds for each way into
+// the date box, the keys the box refuses, a date that is no day refused before any statement and
+// typed over, the choices kept through minimising and restoring, and Tab reaching the checked GTA
+// mode.
 
 #include "R01HostFixture.h"
 #include "R01WindowSeams.h"
@@ -72,7 +73,29 @@
 };
 
 // How the user comes into the date box before typing the date.
-enum class Entry { TabFromTheLine, CtrlA, ClickIntoTheDay };
+enum class Entry {
+    TabFromTheLine,
+    EnterFromTheLine,
+    ShiftTabFromTheMode,
+    CtrlA,
+    ClickIntoTheDay,
+    ClickIntoTheMonth, // of the fixture's day, 14/03/2025
+    ClickIntoTheYear, // of the fixture's day, 14/03/2025
+};
+
+// Clicks where a plain line edit would put the caret at `position` of the date's text.
+void clickAtPosition(forms::MaskedDateEdit* box, int position)
+{
+    // The column is searched pixel by pixel because its place depends on font and style.
+    const int middle = box->height() / 2;
+    for (int x = 0; x < box->width(); ++x) {
+        if (box->cursorPositionAt(QPoint(x, middle)) == position) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, middle));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no column of the date box gives the caret position " << position;
+}
 
 // The name becomes the suffix of the generated test, so it has to be unique in the table and hold
 // only letters, digits or underscores.
@@ -80,6 +103,8 @@
     const char* name;
     Entry entry;
     const char* typed;
+    const char* bound; // the day the receiving query gets, as yyyy-MM-dd
+    int refusedKeys = 0; // how many of the typed keys the box answers with a beep
 };
 
 class R01WindowTypedDate : public R01WindowInputTest, public ::testing::WithParamInterface<TypedDateCase> {};
@@ -98,20 +123,33 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         break;
-    case Entry::ClickIntoTheDay: {
-        // Between the day's two digits.
-        QPoint day;
-        // The column is searched pixel by pixel because its place depends on font and style.
-        // Cursor position 1 is after the first digit. A hit at x = 0 still ends the loop, as the
-        // point is null only when y is 0 too.
-        for (int x = 0; x < box->width() && day.isNull(); ++x) {
-            if (box->cursorPositionAt(QPoint(x, box->height() / 2)) == 1)
-                day = QPoint(x, box->height() / 2);
-        }
-        QTest::mouseClick(box, Qt::LeftButton, {}, day);
-        break;
-    }
-    }
+    // Enter moves on to the next control, as Tab does.
+    case Entry::EnterFromTheLine:
+        window->DBLookupComboBoxLinha->setFocus();
+        QTest::keyClick(window->DBLookupComboBoxLinha, Qt::Key_Return);
+        break;
+    // Version 8 opens with this mode checked, so it is the tab stop after the date box.
+    case Entry::ShiftTabFromTheMode:
+        window->RbGTANumeroSerie->setFocus();
+        QTest::keyClick(window->RbGTANumeroSerie, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    // The clicks go between two digits of the part, so the caret has to move to its start.
+    case Entry::ClickIntoTheDay:
+        clickAtPosition(box, 1);
+        break;
+    // What stands before the part clicked stays in the date, so these two start from a fixed day.
+    case Entry::ClickIntoTheMonth:
+        box->setDate(R01HostFixture::kDay);
+        clickAtPosition(box, 4);
+        break;
+    case Entry::ClickIntoTheYear:
+        box->setDate(R01HostFixture::kDay);
+        clickAtPosition(box, 8);
+        break;
+    }
+    // Counted from here on, so that only the typed text can add to it.
+    int refusedKeys = 0;
+    box->beep = [&refusedKeys] { ++refusedKeys; };
     // QTest sends keys straight to the widget it is given, focused or not, so this check is what
     // proves that the entry route worked.
     ASSERT_TRUE(box->hasFocus());
@@ -119,18 +157,27 @@
     window->B_Visualiza->click();
 
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('\n').toStdString();
-    // The list comparison also proves that the receiving query ran once. Typed with or without
-    // slashes, 30/05/2025 has to arrive as 2025-05-30.
-    EXPECT_EQ(boundDays, QStringList{QStringLiteral("2025-05-30")});
+    // The list comparison also proves that the receiving query ran once.
+    EXPECT_EQ(boundDays, QStringList{QString::fromLatin1(GetParam().bound)});
+    EXPECT_EQ(refusedKeys, GetParam().refusedKeys);
     EXPECT_EQ(seams.previews, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, R01WindowTypedDate,
-                         ::testing::Values(TypedDateCase{"TabWithSlashes", Entry::TabFromTheLine, "30/05/2025"},
-                                           TypedDateCase{"TabDigitsOnly", Entry::TabFromTheLine, "30052025"},
-                                           TypedDateCase{"CtrlAWithSlashes", Entry::CtrlA, "30/05/2025"},
-                                           TypedDateCase{"ClickIntoTheDayWithSlashes", Entry::ClickIntoTheDay,
-                                                         "30/05/2025"}),
+// A refused key leaves the date as it is, so the rows with one still bind the day meant.
+INSTANTIATE_TEST_SUITE_P(
+    Table, R01WindowTypedDate,
+    ::testing::Values(
+        TypedDateCase{"TabWithSlashes", Entry::TabFromTheLine, "30/05/2025", "2025-05-30"},
+        TypedDateCase{"TabDigitsOnly", Entry::TabFromTheLine, "30052025", "2025-05-30"},
+        TypedDateCase{"TabSingleDigits", Entry::TabFromTheLine, "1/5/2025", "2025-05-01"},
+        TypedDateCase{"TabLetterInTheDay", Entry::TabFromTheLine, "3a0/05/2025", "2025-05-30", 1},
+        TypedDateCase{"TabSlashInTheYear", Entry::TabFromTheLine, "30/05/20/25", "2025-05-30", 1},
+        TypedDateCase{"EnterWithSlashes", Entry::EnterFromTheLine, "30/05/2025", "2025-05-30"},
+        TypedDateCase{"ShiftTabWithSlashes", Entry::ShiftTabFromTheMode, "30/05/2025", "2025-05-30"},
+        TypedDateCase{"CtrlAWithSlashes", Entry::CtrlA, "30/05/2025", "2025-05-30"},
+        TypedDateCase{"ClickIntoTheDayWithSlashes", Entry::ClickIntoTheDay, "30/05/2025", "2025-05-30"},
+        TypedDateCase{"ClickIntoTheMonth", Entry::ClickIntoTheMonth, "05/2025", "2025-05-14"},
+        TypedDateCase{"ClickIntoTheYear", Entry::ClickIntoTheYear, "2024", "2024-03-14"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class R01WindowRefusedDate : public R01WindowInputTest, public ::testing::WithParamInterface<const char*> {};
@@ -167,9 +214,10 @@
     EXPECT_EQ(seams.previews, 0);
     EXPECT_EQ(printDialogs, 0);
 
-    // Mended, the next run goes through.
+    // Mended, the next run goes through. The refusal leaves the text selected, so the date typed
+    // next replaces it without any further key or click.
     seams.messages.clear();
-    window->cxDateEditDataAbate->setText(QStringLiteral("14/03/2025"));
+    QTest::keyClicks(window->cxDateEditDataAbate, QStringLiteral("14/03/2025"));
     window->B_Visualiza->click();
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('\n').toStdString();
     // boundDays was never cleared, so a single entry also shows that the refused clicks bound no
